The bit-for-bit test of the side-chain listening runs each render wholly in AVX or wholly in two lanes. `choisirAvx` may also be called between two blocks, and nothing checks that one way can pick up where the other stopped. Please also cover renders whose way changes from block to block, with the same checks as today, and have a failure say which comparison broke.

The helper `rendre` takes a bool, calls `choisirAvx` once right after `preparer`, and keeps that way until the last sample. The loop over `cas` then compares one render made with true against one made with false. This proves that each way, left alone, gives the same output, hit count, level, minimum gain and phase. It says nothing about a render that starts in one way and goes on in the other.

That gap matters because each way loads the filter states at the start of a pass and writes them back to the same sections at the end. If one way wrote them back in a wrong order, its own next pass would already go wrong, and the present comparison would probably catch it. A way that stored the states in an order of its own and read them back in that same order would agree with itself, however, and pass today. Only the other way, reading those states at the next block, would reveal the mistake.

I replace the bool with a small enum, `Voie`, which has a value for each way and one for taking them in turn. `essais::rendre` already accepts a callback that it runs after each block, so the change of way can go there, when `traiter` has returned, which respects the rule that `choisirAvx` is not called while `traiter` runs. A second bool parameter would also work, but two bare booleans at the call site read badly and would allow a combination with no clear meaning. Splitting the signal into two calls of `essais::rendre` would give a single handover, whereas the callback gives one at each block boundary and leaves the signals as they are.

Take a case with blocks of 256 samples. Under the present lines, the first render is in AVX at samples 0, 256 and 512 alike, and the second is in two lanes at all three. With `Voie::enAlternance`, samples 0 to 255 run in AVX, 256 to 511 in two lanes, and AVX comes back at 512. With blocks of 37, the first handover comes at sample 37 and the next at 74. The callback also runs after the final block, which is harmless because nothing is processed afterwards.

The AVX render stays the reference, with its check that at least one hit is heard, so the comparisons cannot pass on silence. The two-lane render and the alternating one are both held to it by the same five checks, with no tolerance, since the states handed over should be identical. Each message now adds the way being compared to the case name, because the name alone would no longer tell which render differs. The cost is one more render per case. The test still runs only where AVX exists, since without it there is no second way to alternate with.

@@ -21,13 +21,30 @@
     float niveauDb, gainMin, phase;
 };
 
-Rendu rendre (bool avx, const essais::Canaux& sc, const Moteur::Reglages& r, int bloc)
+/** How a render listens to the side-chain: in one way from start to end, or in the two by turns,
+    AVX first, changing after each block so that each way goes on from the state the other left. */
+enum class Voie
+{
+    avx,
+    deuxVoies,
+    enAlternance
+};
+
+Rendu rendre (Voie voie, const essais::Canaux& sc, const Moteur::Reglages& r, int bloc)
 {
     Moteur m;
     m.preparer (fe);
+    bool avx = voie != Voie::deuxVoies;
     m.choisirAvx (avx);
     essais::Canaux canaux{ essais::bruit (3, n), essais::bruit (4, n) };
-    essais::rendre (m, canaux, sc, r, {}, bloc);
+    const auto apresBloc = [&] (int)
+    {
+        if (voie != Voie::enAlternance)
+            return;
+        avx = !avx;
+        m.choisirAvx (avx);
+    };
+    essais::rendre (m, canaux, sc, r, {}, bloc, apresBloc);
     return { canaux, m.coups.load(), m.niveauDb.load(), m.gainMin.load(), m.phaseAffichee.load() };
 }
 
@@ -95,13 +112,17 @@
     };
     for (const auto& c : cas)
     {
-        const auto avx = rendre (true, c.sc, c.r, c.bloc);
-        const auto deuxVoies = rendre (false, c.sc, c.r, c.bloc);
+        const auto avx = rendre (Voie::avx, c.sc, c.r, c.bloc);
         EXPECT_GT (avx.coups, 0) << c.nom;
-        EXPECT_EQ (avx.coups, deuxVoies.coups) << c.nom;
-        EXPECT_TRUE (memesBits (avx.sortie, deuxVoies.sortie)) << c.nom;
-        EXPECT_EQ (avx.niveauDb, deuxVoies.niveauDb) << c.nom;
-        EXPECT_EQ (avx.gainMin, deuxVoies.gainMin) << c.nom;
-        EXPECT_EQ (avx.phase, deuxVoies.phase) << c.nom;
+        for (const Voie voie : { Voie::deuxVoies, Voie::enAlternance })
+        {
+            const char* const nomVoie = voie == Voie::deuxVoies ? " (deux voies)" : " (en alternance)";
+            const auto autre = rendre (voie, c.sc, c.r, c.bloc);
+            EXPECT_EQ (avx.coups, autre.coups) << c.nom << nomVoie;
+            EXPECT_TRUE (memesBits (avx.sortie, autre.sortie)) << c.nom << nomVoie;
+            EXPECT_EQ (avx.niveauDb, autre.niveauDb) << c.nom << nomVoie;
+            EXPECT_EQ (avx.gainMin, autre.gainMin) << c.nom << nomVoie;
+            EXPECT_EQ (avx.phase, autre.phase) << c.nom << nomVoie;
+        }
     }
 }
